The render tests do not show that a plan's render option stays with that plan: a round that wrongly rendered the next plan too would still pass. Cover a round with two script-built lists where one plan has the option, expecting articles to be found for that plan and an empty list for the other.

The render option is a row in planoptions that carries a planid, so it is meant to belong to one plan. The present cases do not pin that down. In the hang case, the page at /static already has its link "static one" in the HTML, so it gives the same article whether or not it goes through the renderer. The health check just before that case looks for "\tok\t0\t" without a plan number. If the option of plan 1 leaked into the following plan, neither of these checks would notice.

What exposes a leak is a second plan whose page gives different results rendered and unrendered. kScriptedList is such a page, because its list is filled by a script after the load, so I serve it at a second path, /plain. Plan 2 is copied from plan 1 with insert ... select, so the two differ only in id, name and address, and only plan 1 gets the render option. Changing the /static page in the hang case would be shorter, but that case is about going on after a timeout and needs a second plan that succeeds. A separate case keeps each failure easy to read.

After one round, the health output should hold "1\t栏目\tok\t0\t" for the rendered plan and "2\tplain\tempty-region\t1\t" for the other. If the round rendered both, plan 2 would probably read "2\tplain\tok\t0\t" and the second check would fail, while the hang case would still find its static article. If the option were ignored altogether, plan 1 would read empty-region and the first check would fail.

I use a separate path instead of pointing both plans at /list, so the result does not depend on how a round treats two plans with the same address. I leave the exit status of this mixed round unchecked, because the two health rows already say what matters, but I print the round's output when the first check fails. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // A headless round over a plan whose list a script builds after the load: read as it comes
 // from the server it holds no article; with the plan's render option on, the real renderer
 // runs the script and the round stores what it wrote. A render plan whose page hangs the
-// renderer times out, and the round goes on to the next plan.
+// renderer times out, and the round goes on to the next plan. The option holds for its own
+// plan: another plan of the same round is still read as it comes from the server.
 #include <gtest/gtest.h>
 
 #include "support/cli_process.h"
@@ -86,6 +87,24 @@
   EXPECT_NE(run({"plans", "--health"}).out.find("\tok\t0\t"), std::string::npos);
 }
 
+TEST_F(RenderRound, TheRenderOptionOfOnePlanLeavesTheOtherPlanUnrendered) {
+  server.serve("/plain", kScriptedList, "text/html; charset=utf-8");
+  const std::string secondPlan =
+      "insert into rule (id, class, code, name, url, ua, buquan, regular, before, after, tindex, uindex, "
+      "oindex, isdo, type) select 2, class, code, 'plain', '" +
+      server.url("/plain") +
+      "', ua, buquan, regular, before, after, tindex, uindex, oindex, isdo, type from rule where id=1";
+  ASSERT_EQ(run({"sql"}, secondPlan).exitStatus, 0);
+  ASSERT_EQ(
+      run({"sql"}, "insert into planoptions (planid, name, value) values (1, 'render', '1')").exitStatus, 0);
+
+  const auto round = run({"round"});
+  const std::string health = run({"plans", "--health"}).out;
+  EXPECT_NE(health.find("1\t" + utf8(u8"栏目") + "\tok\t0\t"), std::string::npos)
+      << health << round.out << round.err;
+  EXPECT_NE(health.find("2\tplain\tempty-region\t1\t"), std::string::npos) << health;
+}
+
 TEST_F(RenderRound, ARenderThatHangsTimesOutItsPlanAndTheRoundGoesOn) {
   server.serve("/hang", "<html><body><ul id=\"list\"></ul><script>while (true) {}</script></body></html>");
   server.serve("/static",
